When the code under test never connects to the OneShotHttp test server, the test hangs during cleanup and gives no hint why. Such a test should finish and be marked failed, with a message that says which answer no client fetched, so the cause is easy to find.

The destructor of OneShotHttp calls waitForThreadExit while the server thread may still be blocked in acceptSocket, which linux/socket.h describes as waiting without limit. The present comment admits the consequence: without one client connection, the wait does not end. A download call that regresses and returns an error before it opens a connection therefore turns into a stuck test run. Even when the test has already recorded a wrong result, the process stays in the destructor, and nothing points to the missing connection.

The thread needs to tell the destructor whether it got a client, so I want an accepted flag that serve sets directly after acceptSocket returns. The destructor reads it before the join, while the thread may still be running, so it has to be atomic. If the flag is false, the destructor reports a failure and then makes a loopback connection itself, which releases the thread. Closing listenFd early would be shorter, but the thread still uses that descriptor, and socket.h warns against closing a number that another thread may hold. A connection relies only on the documented behaviour of acceptSocket.

Take a server whose answer starts with HTTP/1.1 404 Not Found and a client that gives up before connecting. Today the destructor blocks. With the flag, the test fails with a message that quotes that status line, which also tells apart several servers in one test. The destructor's own connection is closed at once, so the loop in serve sees end-of-file, readSocket returns 0 instead of 1, and the thread runs to its end. The write to the departed peer may fail, but writeSocket never raises SIGPIPE.

For a client that does connect and waits for the answer, the flag is set before the answer is written, so the client cannot return with that answer while accepted is still false. The destructor then goes straight to the join, as it does now. The message needs only the text up to the first line break of answer, since the headers and body add nothing to the diagnosis.

@@ -1,5 +1,6 @@
 // The seams of the simulated build (device paths, emulated firmware commands)
 // and the platform's text rules and firmware calls.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -27,12 +28,15 @@
     int listenFd = listenSocket("127.0.0.1", 0);
     std::string answer;
     bool readRequest = true;
+    // Set by the thread and read by the destructor before the thread has ended, hence atomic.
+    std::atomic<bool> accepted{false};
     ThreadHandle thread{};
 
     static void* serve(void* arg)
     {
         auto* self = static_cast<OneShotHttp*>(arg);
         int fd = acceptSocket(self->listenFd);
+        self->accepted = fd >= 0;
         std::string request;
         char ch;
         // Reads byte by byte up to the blank line that ends the request head, or until the peer
@@ -54,8 +58,14 @@
     }
     ~OneShotHttp()
     {
-        // The thread still uses listenFd in accept, so the socket is closed after the wait. A
-        // client has to connect once, or this wait does not end.
+        // Accept waits without limit. If the code under test never connected, that is reported
+        // here, and a connection that sends nothing lets the thread end.
+        if (!accepted) {
+            ADD_FAILURE() << "no client connected to fetch the answer \""
+                          << answer.substr(0, answer.find("\r\n")) << "\"";
+            closeSocket(connectSocket("127.0.0.1", socketLocalPort(listenFd)));
+        }
+        // The thread still uses listenFd in accept, so the socket is closed after the wait.
         waitForThreadExit(thread);
         closeSocket(listenFd);
     }
